The tests for the earlier topics page and hot page do not always wait for the load they are about to check. Opening a second page in one test is satisfied by the first page's request, so some tests build pages by hand and repeat their own waiting steps. Opening or refreshing a page should wait for that page's own topic request. The tests should also pin down what a refresh does: rows stay while the reply is pending, new topics regroup the rows with their heights, a good reply still applies after a failed or empty one, and returning to the topics page fetches nothing.

The weak point is `open`. It shows a page and then calls `waitForAction("list_singlepic2_theme_with_tag")`, which waits until `count(action) >= n`, with the count taken over the whole request log. Called without a number, it is satisfied by any single request recorded earlier in the test, whichever page sent it.

With one page per test that is enough. Suppose a test opens the topics page and then the hot page. When the second `open` starts, the log already holds 1 topic request, so the condition `1 >= 1` is true before the hot page has sent anything. The `settle` calls around it probably cover the gap, because settling waits for outstanding transfers. Even so, the explicit wait proves nothing about the second page.

The tests that loop over both pages show the cost. `FailedOrEmptyRepliesKeepTheRows` builds its page by hand and waits for `listTopicTitle.size() == 2` instead. The picture-fade test waits for `AllType1Topic.size() == 1` after its refresh, but the list before that refresh also holds exactly one topic. That half of the condition cannot tell the old topic from the new one, so only the refresh header separates them.

The remedy is to take the request count before the page is made or the refresh is started, and then wait for one more than that. In the example above, the count before the second `open` is 1, so the wait asks for 2 requests and can only end once the hot page has asked for its topics. For the first page the count is 0 and the wait asks for 1, exactly as today.

I put this into `waitForTopics`, which takes the page and the earlier count, waits for the request, then for the refresh header to stop, and then settles. `refreshWith` sets the standing reply, notes the count, starts the header's refresh and calls `waitForTopics`. With those two, `open` becomes short and the loops can use it for both identifiers, since the hot page is already cast to `HomeTopicTableVC` there.

The alternative would be to change `waitForAction` itself to mean "n new requests". I leave it alone because other callers pass it totals, such as the carousel checks that add 1 to a count they took themselves. Changing its meaning would alter those waits without making them any clearer. Clearing the request log between pages would also work, but it would discard records that later checks may still read.

`openHot` has the same habit with the carousel action, so it gets the same treatment: the count is read before the page opens and the wait asks for one more. The two mask tests repeat an identical block that puts the hot page in a tab bar and waits for its load. I move that block into `showInTabs`, again with the count taken first, and the subview measurements that follow stay as they are.

Next come the gaps in coverage. The first test carries a comment saying that later appearances fetch nothing, yet the lines after it only call the header's refresh twice. I give that statement its own case: open the topics page, push a plain screen, pop it, and expect the same number of topic requests and the same titles. A refresh afterwards must then add exactly one request, which shows that the page can still fetch when it is asked to.

The moment while a reply is pending is not examined either. `FakeService` can hold an action's replies while still recording the request, which suits this well. The new case holds the list, starts a refresh, and expects the header to be refreshing while the table still has the shape `0:3`, `1:2`. It then calls the refresh a second time, releases the reply, and expects one request in all and the single new topic under tag C.

That case has one trap: `waitForAction` settles after its wait, and settling waits for outstanding transfers, so using it while the reply is held would run into the hang limit. The case therefore waits on the count directly through `driver.waitFor` and uses `waitForTopics` only after the release. A comment says so, because the shorter call would look tempting there.

For a completed refresh, the shape has to change, otherwise stale rows would pass. The fixture's list gives `0:3` and `1:2`. The new reply has one topic under B and three under C, so the titles become B and C and the shape becomes `0:2` and `1:4`. I choose tags whose reply order and alphabetical order agree, so the case makes no claim about how the page orders its titles.

The heights should follow the new topics too. On the 320-point screen a picture is 300 wide, and a row without a description adds 15.1 to the picture's height. A 600 by 600 picture therefore gives 315.1, 600 by 300 gives 165.1, and 600 by 450 gives 240.1. Checking all three after the refresh catches a height kept from an earlier topic, and the title row stays at 26. Both pages run the case, since the hot page is the topics page with a carousel above it.

The failure test gains two things. It now compares the table's shape as well as the titles, so two titles with their rows missing would no longer pass. After the notice has had its 1.6 seconds, each case also sends a good reply with one topic under C and expects titles of just C and the shape `0:2`. That pins down that a 502 or an empty result does not leave the page unable to take the next answer.

The existing expectations stay, including the total of 2 requests after the double call in the first test. In the two tests that reuse a row, the condition on `AllType1Topic` moves from a wait into an assertion, and the fade test also checks the topic's id, which is what really distinguishes 8 from 1 and 9 from 3. The fixture's three topics move into `defaultTopics`, because the looping cases need to restore them before opening the second page.

@@ -62,6 +62,12 @@
     return test::FakeReply::json(json{{"status", true}, {"result", list}}.dump());
 }
 
+// The fixture's list: topics 1 and 3 share tag A and topic 2 has tag B, giving two sections;
+// topics 2 and 3 carry descriptions.
+test::FakeReply defaultTopics() {
+    return topics({topic(1, "A", 600, 300), topic(2, "B", 600, 300, "两只猫"), topic(3, "A", 600, 300, "画")});
+}
+
 // Same envelope for the carousel action: each id becomes an article_id with path p<id>.jpg, so
 // carousel ids compare directly with the ids passed in.
 test::FakeReply interesting(const std::vector<int64_t>& ids) {
@@ -85,10 +91,7 @@
         registry.registerScreen("Main", "sbZpVidOraDetailNew",
                                 [] { return std::make_shared<EarlierStandIn>("sbZpVidOraDetailNew"); });
         driver.useService(service);
-        // Default data: topics 1 and 3 share tag A and topic 2 has tag B, giving two sections;
-        // topics 2 and 3 carry descriptions.
-        service.reply("list_singlepic2_theme_with_tag",
-                      topics({topic(1, "A", 600, 300), topic(2, "B", 600, 300, "两只猫"), topic(3, "A", 600, 300, "画")}));
+        service.reply("list_singlepic2_theme_with_tag", defaultTopics());
         service.reply("list_singlepic2_to_interest", interesting({901, 902, 903}));
         service.reply("add_like_unlike", test::FakeReply::json(R"({"status":true,"result":true})"));
     }
@@ -111,21 +114,39 @@
         driver.waitFor([&] { return count(action) >= n; });
         driver.settle();
     }
+    // Topic list requests recorded so far, from every page the test has shown.
+    size_t topicFetches() const { return count("list_singlepic2_theme_with_tag"); }
+    // Waits for one topic list request more than the `before` taken ahead of the load, then for
+    // the refresh header to stop, so the reply's rows are in place when the helper returns.
+    void waitForTopics(HomeTopicTableVC& page, size_t before) {
+        waitForAction("list_singlepic2_theme_with_tag", before + 1);
+        driver.waitFor([&] { return !page.refreshHeader()->isRefreshing(); });
+        driver.settle();
+    }
+    // Runs the header's refresh once with `reply` as the list's standing answer.
+    void refreshWith(HomeTopicTableVC& page, const test::FakeReply& reply) {
+        service.reply("list_singlepic2_theme_with_tag", reply);
+        const size_t before = topicFetches();
+        page.beginTableViewHeaderRefresh();
+        waitForTopics(page, before);
+    }
+    // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only compile in functions
+    // returning void; callers ASSERT on the result.
+    template <class Page>
+    std::shared_ptr<Page> makePage(const char* identifier) {
+        auto page = std::dynamic_pointer_cast<Page>(ui::ScreenRegistry::shared().make("Main", identifier));
+        EXPECT_TRUE(page);
+        return page;
+    }
+    // Shows the page as the root of a new navigation stack and waits for its own first load, also
+    // when the test has shown other pages before.
     template <class Page>
     std::shared_ptr<Page> open(const char* identifier) {
-        // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only compile in
-        // functions returning void; the early nullptr return ends the helper instead and callers
-        // ASSERT on the result.
-        auto page = std::dynamic_pointer_cast<Page>(ui::ScreenRegistry::shared().make("Main", identifier));
-        EXPECT_TRUE(page);
+        const size_t before = topicFetches();
+        auto page = makePage<Page>(identifier);
         if (!page) return nullptr;
         driver.showInNavigation(page);
-        driver.settle();
-        // Waits for the first list request and then for the refresh header to stop, so the reply's
-        // rows are in place when the helper returns.
-        waitForAction("list_singlepic2_theme_with_tag");
-        driver.waitFor([&] { return !page->refreshHeader()->isRefreshing(); });
-        driver.settle();
+        waitForTopics(*page, before);
         return page;
     }
     // Returns one "section:rowCount" string per section rather than titles, e.g. "0:3" for a first
@@ -155,15 +176,81 @@
     EXPECT_TRUE(driver.findText("A"));
     EXPECT_TRUE(driver.findText("画"));
     EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(0, 0)), 26);
-    // Later appearances fetch nothing; the header's refresh runs again only when idle.
+    // The header's refresh runs again only when idle.
+    const size_t before = topicFetches();
     page->beginTableViewHeaderRefresh();
     // Two calls in a row add only one request, so the total is 2, not 3: the second call lands
     // while the first refresh is still running.
     page->beginTableViewHeaderRefresh();
-    waitForAction("list_singlepic2_theme_with_tag", 2);
-    driver.waitFor([&] { return !page->refreshHeader()->isRefreshing(); });
+    waitForTopics(*page, before);
+    EXPECT_EQ(topicFetches(), 2u);
+}
+
+// Later appearances fetch nothing: the rows are still there when a pushed screen is left, and
+// only the header's refresh asks again.
+TEST_F(EarlierHomeTopicsTest, ComingBackToTheTopicsPageFetchesNothing) {
+    auto page = open<HomeTopicTableVC>("homeTopicTableVC");
+    ASSERT_TRUE(page);
+    const size_t before = topicFetches();
+    auto nav = driver.navigation();
+    ASSERT_TRUE(nav);
+    nav->pushViewController(std::make_shared<EarlierStandIn>("详情"), false);
     driver.settle();
-    EXPECT_EQ(count("list_singlepic2_theme_with_tag"), 2u);
+    ASSERT_FALSE(driver.topScreen() == page);
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_TRUE(driver.topScreen() == page);
+    EXPECT_EQ(topicFetches(), before);
+    EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"A", "B"}));
+    refreshWith(*page, topics({topic(8, "C")}));
+    EXPECT_EQ(topicFetches(), before + 1);
+    EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(EarlierHomeTopicsTest, TheRowsStayWhileARefreshWaitsForItsReply) {
+    for (const char* identifier : {"homeTopicTableVC", "homeHotTableVC"}) {
+        SCOPED_TRACE(identifier);
+        service.reply("list_singlepic2_theme_with_tag", defaultTopics());
+        auto page = open<HomeTopicTableVC>(identifier);
+        ASSERT_TRUE(page);
+        service.reply("list_singlepic2_theme_with_tag", topics({topic(8, "C")}));
+        service.hold("list_singlepic2_theme_with_tag");
+        const size_t before = topicFetches();
+        page->beginTableViewHeaderRefresh();
+        // Not waitForAction: it settles, and settling would wait for the held reply.
+        driver.waitFor([&] { return topicFetches() > before; });
+        EXPECT_TRUE(page->refreshHeader()->isRefreshing());
+        EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(rowTitles(*page->tableView()), (std::vector<std::string>{"0:3", "1:2"}));
+        // A second call while the reply is pending asks for nothing.
+        page->beginTableViewHeaderRefresh();
+        service.release("list_singlepic2_theme_with_tag");
+        waitForTopics(*page, before);
+        EXPECT_EQ(topicFetches(), before + 1);
+        EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"C"}));
+        EXPECT_EQ(rowTitles(*page->tableView()), (std::vector<std::string>{"0:2"}));
+    }
+}
+
+TEST_F(EarlierHomeTopicsTest, ARefreshRegroupsTheRowsAndTheirHeights) {
+    for (const char* identifier : {"homeTopicTableVC", "homeHotTableVC"}) {
+        SCOPED_TRACE(identifier);
+        service.reply("list_singlepic2_theme_with_tag", defaultTopics());
+        auto page = open<HomeTopicTableVC>(identifier);
+        ASSERT_TRUE(page);
+        auto& table = *page->tableView();
+        EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"0:3", "1:2"}));
+        // The new topics replace the old ones: tag A is gone, B has another topic and C is new.
+        refreshWith(*page, topics({topic(4, "B", 600, 600), topic(5, "C"), topic(6, "C"), topic(7, "C", 600, 450)}));
+        EXPECT_EQ(page->AllType1Topic.size(), 4u);
+        EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"0:2", "1:4"}));
+        // Pictures 300 wide are 300, 150 and 225 high here; a row without a description adds 15.1.
+        EXPECT_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 1)), 26);
+        EXPECT_NEAR(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(1, 0)), 315.1, 1e-4);
+        EXPECT_NEAR(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(1, 1)), 165.1, 1e-4);
+        EXPECT_NEAR(page->heightForRowAtIndexPath(table, ui::IndexPath::forRow(3, 1)), 240.1, 1e-4);
+    }
 }
 
 // The topics page opened by itself (by name, pushed from a screen that hides the bar, as the
@@ -175,10 +262,9 @@
     // Made by name and pushed by hand rather than through open(), which would show it as the root.
     auto page = std::dynamic_pointer_cast<HomeTopicTableVC>(ui::ScreenRegistry::shared().make("Main", "homeTopicTableVC"));
     ASSERT_TRUE(page);
+    const size_t before = topicFetches();
     nav->pushViewController(page, false);
-    waitForAction("list_singlepic2_theme_with_tag");
-    driver.waitFor([&] { return !page->refreshHeader()->isRefreshing(); });
-    driver.settle();
+    waitForTopics(*page, before);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(page->navigationItem().title(), "话题");
     auto first = page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
@@ -255,25 +341,20 @@
         // reply is queued only after that first load finished.
         service.reply("list_singlepic2_theme_with_tag",
                       topics({topic(1, "A"), topic(2, "B")}));
-        auto page = std::dynamic_pointer_cast<HomeTopicTableVC>(ui::ScreenRegistry::shared().make("Main", c.identifier));
-        driver.showInNavigation(page);
-        driver.settle();
-        // Waiting on the two titles as well as the header makes sure the first reply was applied
-        // before the failing one is queued.
-        driver.waitFor([&] { return page->listTopicTitle.size() == 2 && !page->refreshHeader()->isRefreshing(); });
-        driver.settle();
-        service.reply("list_singlepic2_theme_with_tag", c.reply);
-        // Taken per case because the request log spans every case in the loop.
-        const size_t before = count("list_singlepic2_theme_with_tag");
-        page->beginTableViewHeaderRefresh();
-        waitForAction("list_singlepic2_theme_with_tag", before + 1);
-        driver.waitFor([&] { return !page->refreshHeader()->isRefreshing(); });
-        driver.settle();
+        auto page = open<HomeTopicTableVC>(c.identifier);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->listTopicTitle.size(), 2u);
+        refreshWith(*page, c.reply);
         // Neither a 502 nor an empty result clears the rows from before.
         EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(rowTitles(*page->tableView()), (std::vector<std::string>{"0:2", "1:2"}));
         EXPECT_EQ(driver.hudText(), c.notice);
         // Lets this case's HUD time out so the next case's hudText check starts without it.
         driver.advance(1.6);
+        // The page still takes the next good reply, which replaces the kept rows.
+        refreshWith(*page, topics({topic(3, "C")}));
+        EXPECT_EQ(page->listTopicTitle, (std::vector<std::string>{"C"}));
+        EXPECT_EQ(rowTitles(*page->tableView()), (std::vector<std::string>{"0:2"}));
     }
 }
 
@@ -297,13 +378,10 @@
     driver.settle();
 
     // The same row views now show another topic: the tap follows, the description is set anew.
-    service.reply("list_singlepic2_theme_with_tag", topics({topic(8, "A", 600, 300, "新的说明")}));
     // The refresh returns topic 8 in the same section, so the table reuses the very cell tapped
     // before.
-    page->beginTableViewHeaderRefresh();
-    waitForAction("list_singlepic2_theme_with_tag", 2);
-    driver.waitFor([&] { return page->AllType1Topic.size() == 1 && !page->refreshHeader()->isRefreshing(); });
-    driver.settle();
+    refreshWith(*page, topics({topic(8, "A", 600, 300, "新的说明")}));
+    ASSERT_EQ(page->AllType1Topic.size(), 1u);
     auto reused = table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused.get(), cell.get());
@@ -338,9 +416,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         service.reply("list_singlepic2_theme_with_tag", topics({topic(c.firstTopic, "A")}));
-        auto page = std::dynamic_pointer_cast<HomeTopicTableVC>(ui::ScreenRegistry::shared().make("Main", c.identifier));
-        driver.showInNavigation(page);
-        driver.settle();
+        auto page = open<HomeTopicTableVC>(c.identifier);
+        ASSERT_TRUE(page);
         auto pictureOf = [&]() -> std::shared_ptr<ui::ImageView> {
             // Looks up row 1's picture afresh on each call, since the cell can change between
             // refreshes; null until the row exists.
@@ -355,9 +432,10 @@
         // animation started by the reload.
         driver.advance(1.0);  // the first fade is over
         ASSERT_EQ(first->layer()->animationForKey(ui::kWebImageFadeKey), nullptr);
-        service.reply("list_singlepic2_theme_with_tag", topics({topic(c.nextTopic, "A")}));
-        page->beginTableViewHeaderRefresh();
-        driver.waitFor([&] { return page->AllType1Topic.size() == 1 && !page->refreshHeader()->isRefreshing(); });
+        refreshWith(*page, topics({topic(c.nextTopic, "A")}));
+        // Both lists hold one topic, so the id tells the new one from the old.
+        ASSERT_EQ(page->AllType1Topic.size(), 1u);
+        EXPECT_EQ(page->AllType1Topic.front()->theme_id, c.nextTopic);
         driver.waitFor([&] { return pictureOf() && pictureOf()->image().pixelWidth() == 4; });
         // The same image view object shows that the row was reused; only the hot page fades it in
         // again.
@@ -373,12 +451,23 @@
     // Extends open with the hot page's second request: waits for the carousel action and for
     // isBannerRefreshing to clear.
     std::shared_ptr<HomeHotTableVC> openHot() {
+        const size_t before = count("list_singlepic2_to_interest");
         auto page = open<HomeHotTableVC>("homeHotTableVC");
         if (!page) return nullptr;
-        waitForAction("list_singlepic2_to_interest");
+        waitForAction("list_singlepic2_to_interest", before + 1);
         driver.waitFor([&] { return !page->isBannerRefreshing; });
         driver.settle();
         return page;
+    }
+    // Shows the page as the only tab of a tab bar and waits for its topics. The mask tests need
+    // the tab bar: the mask is added to the tab bar controller's view, whose subviews they count.
+    std::shared_ptr<ui::TabBarController> showInTabs(const std::shared_ptr<HomeHotTableVC>& page) {
+        const size_t before = topicFetches();
+        auto tabs = std::make_shared<ui::TabBarController>();
+        tabs->setViewControllers({std::make_shared<ui::NavigationController>(page)});
+        driver.show(tabs);
+        waitForTopics(*page, before);
+        return tabs;
     }
     // Reduces the carousel records to their article ids for comparison.
     std::vector<int64_t> carouselIds(const HomeHotTableVC& page) {
@@ -481,16 +570,9 @@
 }
 
 TEST_F(EarlierHotPageTest, TheMaskShowsOncePerVersionAfterATableDrag) {
-    // Placed in a tab bar because the mask is added to the tab bar controller's view, whose
-    // subview count is measured here.
-    auto page = std::dynamic_pointer_cast<HomeHotTableVC>(ui::ScreenRegistry::shared().make("Main", "homeHotTableVC"));
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({std::make_shared<ui::NavigationController>(page)});
-    driver.show(tabs);
-    driver.settle();
-    waitForAction("list_singlepic2_theme_with_tag");
-    driver.waitFor([&] { return !page->refreshHeader()->isRefreshing(); });
-    driver.settle();
+    auto page = makePage<HomeHotTableVC>("homeHotTableVC");
+    ASSERT_TRUE(page);
+    auto tabs = showInTabs(page);
     // Subview count before any mask; a shown mask adds one.
     const size_t before = tabs->view()->subviews().size();
     // The carousel's own drag does not count.
@@ -524,14 +606,9 @@
 // The list scrolled by the wheel ends its scroll after the wheel's pause, as a drag ends: the
 // mask follows half a second later.
 TEST_F(EarlierHotPageTest, TheMaskShowsAfterTheWheelScrollsTheList) {
-    auto page = std::dynamic_pointer_cast<HomeHotTableVC>(ui::ScreenRegistry::shared().make("Main", "homeHotTableVC"));
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({std::make_shared<ui::NavigationController>(page)});
-    driver.show(tabs);
-    driver.settle();
-    waitForAction("list_singlepic2_theme_with_tag");
-    driver.waitFor([&] { return !page->refreshHeader()->isRefreshing(); });
-    driver.settle();
+    auto page = makePage<HomeHotTableVC>("homeHotTableVC");
+    ASSERT_TRUE(page);
+    auto tabs = showInTabs(page);
     const size_t before = tabs->view()->subviews().size();
     // Two wheel steps of 40 move the list 80 points.
     const double top = page->tableView()->contentOffset().y;
